A streamed text block that the block writer last stored as appended text keeps that form when a tool call, question or thinking section starts behind it. Today it goes whole ahead of the new block only if it changed since that batch. It should also go whole when it is stored in pieces, so its row holds its text again. Separately, updating an earlier question in place while a text behind it is growing copies that text twice; once is enough. Please put the rules for handing over the last block in one place, shared by the chunk path and the block writer. Announcements and block contents stay as they are.

Four state fields describe how the store holds a run's last block: `last_block_unsaved`, `last_block_stored`, `last_block_reshaped` and `last_block_in_pieces`. Today they are read and written in `grew`, `save_last`, `close_last` and `untouched` on the chunk path, and again in `take_unsaved_last_block` and `store_refused` for the block writer. Each function applies its own part of the rules, and the two sides do not quite agree.

The disagreement is about a block stored in pieces. `take_unsaved_last_block` says that such a block is written whole once it stops growing, so that its row holds its text again, and it tests `last_block_in_pieces` for that. `close_last` runs at the moment when a block certainly stops growing, because a new one is about to follow it, yet it tests only `last_block_unsaved`.

Take a text block that starts with "Hello", which is 5 bytes. Its first chunk hands it over whole, so `last_block_stored` is 5. A chunk " world" grows it and sets `last_block_unsaved`. The writer's batch then takes only the 6 new bytes through `appended_row` from byte 5, sets `last_block_in_pieces`, moves `last_block_stored` to 11 and clears `last_block_unsaved`.

Now a tool call arrives before the next batch. Under the present lines `close_last` finds nothing unsaved and does nothing, the tool block is pushed, and `save_last` clears `last_block_in_pieces` on behalf of the new block. The chunk's only row is the tool block, and the writer, which looks at `blocks.back()` alone, has lost the note that the text is in pieces. With the new lines the rows are the whole text "Hello world" and then the tool block.

The smallest cure would be one more condition in `close_last`. I prefer to remove the cause, which is that the same question is answered separately on each side. What differs is who asks: the writer during streaming, the writer once the run is ending or has left the table, or a chunk that starts another block. So I write one function, `owed_of`, that takes the asker and answers nothing, appended text or the whole block. `note_changed` and `note_handed_over` are then the only functions that change the four fields.

The writer's answers have to stay exactly as they are. While the run streams, an unsaved block whose text alone grew gives the appended part, and an unsaved block that was reshaped, or whose text is not longer than what is stored, goes whole. A block with nothing unsaved goes whole only if it is in pieces. Once `ended` or `detached` is set, an unsaved block goes whole and a saved one gives nothing, even in pieces, because the run's ending writes it.

One detail matters here: `note_handed_over` takes the block itself instead of reading it from the state. The chunk path works on `s.blocks`, while the writer reads `shown()`, which may be the list shared with the ending. If the helper always used `shown()`, a late chunk could record the size of the wrong block, or read the back of an empty list.

On the chunk path, the `hand_over` flag and the calls to `grew` and `untouched` are side effects that a reader has to trace through the handlers. I replace them with a `HandOver` value: `text` and `thinking` return it, and `apply` chooses it for the other kinds. A single `hand_over` function then acts on it. The `untouched` case becomes `HandOver::Unchanged`, where `fx.grew` is set only if blocks are saved and the writer still has something to take, which is what the present branches amount to.

Starting a block becomes `start_block`, which first settles the block before it and then pushes the new one. All four handlers that create blocks go through it, so none of them can forget the settling step. In `text`, `thinking` and `tool_use` this only moves the call, because they push right after `close_last` anyway.

In `question` it also removes a wasteful copy, because `close_last` runs there before it is known whether the question is new. Suppose question "q1" is followed by a text that has grown and is unsaved, and "q1" then arrives again. Today the rows are the text, the question and the same text once more. With settling done only for a new block, the rows are the question and then the text, and the store ends with the same content after one copy fewer of a possibly long text.

I deliberately keep one habit that looks wasteful. A tool result that matches no block, or a closing thinking chunk with no open section, still hands the last block over whole. An answer to a question changes its block outside the chunk path, so the last block may have changed without being noted as unsaved. Dropping that row could lose a state that something probably relies on, so the comment on `HandOver::Now` gives the reason.

Ordering in the store should hold. The buffer writes its batches one after another in the order they were taken, so the whole row that a chunk hands over lands after the pieces the writer took earlier. The extra row is at most one copy of a block per start of a following block, and only when the writer took appended text since the block last went whole. Long streaming therefore keeps its saving.

`store_refused` becomes a call to `note_changed` with `more_than_text` set. That sets the unsaved and reshaped marks exactly as the two present assignments do, so the next hand-over is the whole block. The public functions of `Run` keep their signatures, and no state field is added.

A test should stamp its chunks with `save_blocks` set, stream "Hello" and " world", call `take_unsaved_last_block` and check that the row appends at byte 5, then apply a tool call and expect two rows, the first with the full text. Repeating it with a question and with a thinking chunk covers the other ways a text is followed. A second test should send a known question again behind a growing text and expect exactly two rows, the question first. It is also worth pinning that a usage chunk after a growing text still gives no rows and sets `grew`.

@@ -39,6 +39,54 @@
   if (u.num_turns != 0) into.num_turns = u.num_turns;
 }
 
+// How the store holds a run's last block. The State fields that say it
+// (last_block_unsaved, last_block_stored, last_block_reshaped,
+// last_block_in_pieces) change only in the functions below, for the chunks
+// and for the block writer alike.
+
+// What has to be handed over for the store to hold the last block.
+enum class Owed {
+  Nothing,
+  Appended,  // its text from byte last_block_stored on
+  Whole,
+};
+
+// Who is about to hand it over.
+enum class Asker {
+  Writer,     // the block writer's next batch: the block may still grow
+  Ending,     // the writer, once the ending holds the blocks or the run left the table
+  NextBlock,  // a chunk that starts a block behind it: it grows no more
+};
+
+Owed owed_of(const Run::State& s, const ContentBlockData& last, Asker asker) {
+  if (!s.last_block_unsaved) {
+    // The store has its text. Stored in pieces, it is written whole once it
+    // stops growing, so its row holds its text again; at the run's end that
+    // is left to the ending, which writes the block itself.
+    return s.last_block_in_pieces && asker != Asker::Ending ? Owed::Whole : Owed::Nothing;
+  }
+  // Only the writer takes what grew alone: a block streaming for minutes is
+  // not written again every batch.
+  const bool only_text = !s.last_block_reshaped && last.content.size() > s.last_block_stored;
+  return asker == Asker::Writer && only_text ? Owed::Appended : Owed::Whole;
+}
+
+// The last block is no longer as the store holds it; `more_than_text`: it
+// goes whole next.
+void note_changed(Run::State& s, bool more_than_text) {
+  s.last_block_unsaved = true;
+  s.last_block_reshaped = s.last_block_reshaped || more_than_text;
+}
+
+// `last` was handed over as `how` says.
+void note_handed_over(Run::State& s, const ContentBlockData& last, Owed how) {
+  s.last_block_unsaved = false;
+  s.last_block_stored = last.content.size();
+  if (how == Owed::Nothing) return;
+  s.last_block_reshaped = false;
+  s.last_block_in_pieces = how == Owed::Appended;
+}
+
 }  // namespace
 
 // One chunk applied to a locked run's state.
@@ -48,34 +96,37 @@
   const ChunkStamp& at;
   log::Logger& log;
   ChunkEffects& fx;
-  // Hand the last block to the buffer once the chunk is applied; false for a
-  // chunk that only extends a streaming text or thinking block.
-  bool hand_over = true;
+  // How what a chunk did to the blocks reaches the store.
+  enum class HandOver {
+    // With this chunk: `earlier_changed`, then the last block whole, also
+    // when the chunk left it alone (it may be a question answered since).
+    Now,
+    // With the buffer's next batch: the last block's text grew.
+    Grown,
+    // Likewise, when more than its text changed.
+    Reshaped,
+    // No block changed: nothing but what the writer has yet to take.
+    Unchanged,
+  };
   // A block this chunk changed that is not the last one.
   const ContentBlockData* earlier_changed = nullptr;
 
   void save(const ContentBlockData& b) {
     if (at.save_blocks) fx.rows.push_back(to_row(b, run.invocation_id().to_string()));
   }
-  // The last block grew (`reshaped`: more than its text changed): it is
-  // handed over with the buffer's next batch rather than by this chunk.
-  void grew(bool reshaped = false) {
-    s.last_block_unsaved = true;
-    s.last_block_reshaped = s.last_block_reshaped || reshaped;
-    hand_over = false;
-    fx.grew = at.save_blocks;
-  }
   // Hands the last block over whole.
   void save_last() {
-    save(s.blocks.back());
-    s.last_block_unsaved = false;
-    s.last_block_stored = s.blocks.back().content.size();
-    s.last_block_reshaped = false;
-    s.last_block_in_pieces = false;
-  }
-  // Hands the last block over before a new one follows it, when it changed.
-  void close_last() {
-    if (s.last_block_unsaved && !s.blocks.empty()) save(s.blocks.back());
+    const auto& last = s.blocks.back();
+    save(last);
+    note_handed_over(s, last, Owed::Whole);
+  }
+  // Makes `b` the last block. The writer looks at the last block only, so
+  // the one before it goes whole first when the store lacks some of it or
+  // holds it in pieces.
+  void start_block(ContentBlockData b) {
+    auto& blocks = s.blocks;
+    if (!blocks.empty() && owed_of(s, blocks.back(), Asker::NextBlock) != Owed::Nothing) save_last();
+    blocks.push_back(std::move(b));
   }
 
   void close_streaming_thinking() {
@@ -93,37 +144,33 @@
     }
   }
 
-  void text(const Chunk& c) {
+  HandOver text(const Chunk& c) {
     auto& blocks = s.blocks;
     if (!blocks.empty() && blocks.back().type == BlockType::Text) {
       blocks.back().content += c.content;
-      grew();
-      return;
-    }
-    close_last();
+      return HandOver::Grown;
+    }
     ContentBlockData b;
     b.id = text_block_id(run.invocation_id(), at.unix_ms);
     b.type = BlockType::Text;
     b.content = c.content;
     b.timestamp = at.unix_ms;
-    blocks.push_back(std::move(b));
-  }
-
-  void thinking(const Chunk& c) {
+    start_block(std::move(b));
+    return HandOver::Now;
+  }
+
+  HandOver thinking(const Chunk& c) {
     auto& blocks = s.blocks;
     if (!blocks.empty() && blocks.back().type == BlockType::Thinking &&
         blocks.back().status == BlockStatus::Streaming) {
       auto& b = blocks.back();
       b.content += c.content;
-      if (c.done) {
-        b.status = BlockStatus::Success;
-        b.done = true;
-      }
-      grew(/*reshaped=*/c.done);
-      return;
-    }
-    if (c.content.empty() && c.done) return;
-    close_last();
+      if (!c.done) return HandOver::Grown;
+      b.status = BlockStatus::Success;
+      b.done = true;
+      return HandOver::Reshaped;
+    }
+    if (c.content.empty() && c.done) return HandOver::Now;
     ContentBlockData b;
     b.id = thinking_block_id(run.invocation_id(), at.unix_ms);
     b.type = BlockType::Thinking;
@@ -131,11 +178,11 @@
     b.timestamp = at.unix_ms;
     b.status = c.done ? BlockStatus::Success : BlockStatus::Streaming;
     b.done = c.done;
-    blocks.push_back(std::move(b));
+    start_block(std::move(b));
+    return HandOver::Now;
   }
 
   void tool_use(const Chunk& c) {
-    close_last();
     ContentBlockData b;
     b.id = "tool-" + c.tool_id;
     b.type = BlockType::ToolUse;
@@ -145,11 +192,10 @@
     b.input = c.tool_input;
     b.timestamp = at.unix_ms;
     b.started_at = at.unix_ms;
-    s.blocks.push_back(std::move(b));
+    start_block(std::move(b));
   }
 
   void question(const Chunk& c) {
-    close_last();
     auto& blocks = s.blocks;
     const auto& config = *run.config();
     const std::string block_id = "question-" + c.tool_id;
@@ -171,7 +217,7 @@
     if (found == blocks.end()) {
       log.info("添加新的 question block", {log::str("blockId", block_id), log::i64("questionsCount", questions),
                                            log::str("agentId", q.agent_id), log::str("agentName", q.agent_name)});
-      blocks.push_back(std::move(q));
+      start_block(std::move(q));
     } else {
       q.agent_id = found->agent_id;
       q.agent_name = found->agent_name;
@@ -219,25 +265,32 @@
     return false;
   }
 
-  // A chunk that changes no block (figures, a status): the writer already
-  // has the last block, or has it as growing and takes what grew with its
-  // next batch; copying the whole block again (a reply of megabytes, once
-  // per usage figure) would store nothing new.
-  void untouched() {
-    if (s.last_block_unsaved) {
-      grew();
-    } else {
-      hand_over = false;
-    }
-  }
-
-  void hand_over_changes() {
-    if (!hand_over || s.blocks.empty()) return;
-    // An earlier block this chunk changed (a completed tool call, a question
-    // rebuilt in place) is handed over too, so its row does not keep an old
-    // state.
-    if (earlier_changed != nullptr) save(*earlier_changed);
-    save_last();
+  // Takes what the applied chunk did to the blocks to the store, or leaves
+  // it to the buffer's next batch.
+  void hand_over(HandOver how) {
+    switch (how) {
+      case HandOver::Now:
+        if (s.blocks.empty()) return;
+        // An earlier block this chunk changed (a completed tool call, a
+        // question rebuilt in place) is handed over too, so its row does not
+        // keep an old state.
+        if (earlier_changed != nullptr) save(*earlier_changed);
+        save_last();
+        return;
+      case HandOver::Grown:
+        note_changed(s, /*more_than_text=*/false);
+        break;
+      case HandOver::Reshaped:
+        note_changed(s, /*more_than_text=*/true);
+        break;
+      case HandOver::Unchanged:
+        // Figures, a status: the writer already has the last block, or has
+        // it as growing and takes what grew with its next batch; copying the
+        // whole block again (a reply of megabytes, once per usage figure)
+        // would store nothing new.
+        break;
+    }
+    fx.grew = at.save_blocks && s.last_block_unsaved;
   }
 
   void count_tools(const Chunk& c) {
@@ -279,13 +332,15 @@
     s->last_active_at = at.mono;
 
     Apply a{*this, *s, at, log_, fx};
+    // Tool calls, their results and questions are handed over at once.
+    auto how = Apply::HandOver::Now;
     if (kind != ChunkKind::Thinking) a.close_streaming_thinking();
     switch (kind) {
       case ChunkKind::Text:
-        a.text(c);
+        how = a.text(c);
         break;
       case ChunkKind::Thinking:
-        a.thinking(c);
+        how = a.thinking(c);
         break;
       case ChunkKind::ToolUse:
         a.tool_use(c);
@@ -299,14 +354,14 @@
       case ChunkKind::Usage:
         if (c.usage) record_usage(s->usage, s->usage_is_summary, *c.usage);
         stop_run = s->question_refused && s->usage_is_summary;
-        a.untouched();
+        how = Apply::HandOver::Unchanged;
         break;
       case ChunkKind::Status:
       case ChunkKind::Error:
-        a.untouched();
-        break;
-    }
-    a.hand_over_changes();
+        how = Apply::HandOver::Unchanged;
+        break;
+    }
+    a.hand_over(how);
     if (tool) a.count_tools(c);
     if (!stop_run) return fx;
   }
@@ -388,32 +443,28 @@
   const auto& blocks = s->shown();
   if (blocks.empty()) return std::nullopt;
   const auto& last = blocks.back();
-  const std::string id = invocation_id().to_string();
-  const std::size_t stored = s->last_block_stored;
-  const bool unsaved = s->last_block_unsaved;
   // The run's end (or the sweep) hands the block over whole, as its ending
   // writes it.
   const bool ending = s->ended || s->detached;
-  s->last_block_unsaved = false;
-  s->last_block_stored = last.content.size();
-  if (unsaved && !ending && !s->last_block_reshaped && last.content.size() > stored) {
-    // Only what grew: a block streaming for minutes is not written again
-    // every batch.
-    s->last_block_in_pieces = true;
-    return appended_row(last, id, stored);
-  }
-  // Once it stops growing, a block stored in pieces is written whole, so
-  // its row holds its text again.
-  if (!unsaved && (ending || !s->last_block_in_pieces)) return std::nullopt;
-  s->last_block_reshaped = false;
-  s->last_block_in_pieces = false;
-  return to_row(last, id);
+  const Owed owed = owed_of(*s, last, ending ? Asker::Ending : Asker::Writer);
+  // Where the appended text begins, before the hand-over moves it on.
+  const std::size_t stored = s->last_block_stored;
+  note_handed_over(*s, last, owed);
+  switch (owed) {
+    case Owed::Nothing:
+      break;
+    case Owed::Appended:
+      return appended_row(last, invocation_id().to_string(), stored);
+    case Owed::Whole:
+      return to_row(last, invocation_id().to_string());
+  }
+  return std::nullopt;
 }
 
 void Run::store_refused() {
   auto s = lock();
-  s->last_block_unsaved = true;
-  s->last_block_reshaped = true;
+  // What the store holds of the block is not known: it goes whole next.
+  note_changed(*s, /*more_than_text=*/true);
 }
 
 std::vector<ContentBlockData> Run::blocks() {
